The report range tests can pass without checking what they claim to check. If NQ_REPORT_SEEDS holds something other than a positive number, the main test plays no prints and still succeeds. If a list named in the marked-rows test matches no report entry, that list is silently left out. Both situations should fail with a message that names the offending value or list.

Both tests choose their own amount of work, and neither objects when that choice comes out empty. In the first test, the seed count is whatever qEnvironmentVariableIntValue returns once NQ_REPORT_SEEDS is set. That function returns 0 for text it cannot convert, and nobody looks at its success flag. The loop condition is seed <= seeds starting from 1, so a count of 0 or less skips the whole body, and every check sits inside that body.

The marked-rows test has the same weakness in another form. It goes through the entries and skips each one whose name starts with none of the strings in listsWithMarks. The selection is only ever made from the entry's side, so nothing notices a string that selects no entry. The tie between the two is plain text, so rewording an entry's name is enough to drop its list from the test while the result stays green.

Take NQ_REPORT_SEEDS set to "ten". At present seeds becomes 0, the loop never runs and the test succeeds with played at 0. With the change, the conversion flag is false and the test stops at once, quoting "ten". "0" and "-1" do convert, but they fail the lower bound of 1. "5" still gives five seeds, and an unset variable still gives two. A variable that is set but empty fails too, which I think is right, because it is no count either. For the other test, suppose listsWithMarks holds "company list," and the entries for that list are renamed to start with "companies,". Today they are skipped without a word; afterwards the test fails and names "company list,".

I considered asserting that played is above zero at the end of each test. That would catch the bad seed count, but it would not say which value caused it. In the marked-rows test it would miss the likelier case, where one list drops out while the others still play. Falling back to two seeds on a bad value is also possible, but then someone who asks for a longer run and mistypes it would believe they got one. I ask for at least one entry per listed name rather than a fixed number, so that a further entry for the same list joins the test without a count to maintain.

The check over the names has to come before the loop, so I build the entries once, keep them in a local vector and use that vector for both the check and the loop. The name comparison moves into one small lambda, so the check and the skip cannot come to disagree about what a match is. The order of the entries and the random draws stay as they are, since neither check draws from the generator. These are tests themselves, so I add no test on top of them; setting the variable to a bad value by hand is enough to see the first message.

@@ -503,8 +503,16 @@
 
 TEST_F(ReportRanges, EveryReportPrintsWhatItsRangeNamesFromTheRecordShown)
 {
-    // The seed count can be raised through NQ_REPORT_SEEDS; by default two seeds run.
-    const int seeds = qEnvironmentVariableIsSet("NQ_REPORT_SEEDS") ? qEnvironmentVariableIntValue("NQ_REPORT_SEEDS") : 2;
+    // The seed count can be raised through NQ_REPORT_SEEDS; by default two seeds run. A value
+    // that is no number, or is below one, would play no print at all and still pass, so it fails
+    // here.
+    int seeds = 2;
+    if (qEnvironmentVariableIsSet("NQ_REPORT_SEEDS")) {
+        bool isNumber = false;
+        seeds = qEnvironmentVariableIntValue("NQ_REPORT_SEEDS", &isNumber);
+        ASSERT_TRUE(isNumber && seeds >= 1)
+            << "NQ_REPORT_SEEDS is no count of seeds: \"" << qgetenv("NQ_REPORT_SEEDS").toStdString() << '"';
+    }
     int played = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         // Seeding with the loop number makes each seed's dates and orders repeat from run to run.
@@ -677,9 +685,18 @@
     // A fixed seed makes the dates and the marked rows repeat from run to run.
     QRandomGenerator random{7};
     int played = 0;
-    for (const ReportEntry& e : entries()) {
+    const std::vector<ReportEntry> table = entries();
+    const auto takes = [](const QString& list, const ReportEntry& e) {
+        return QString::fromUtf8(e.name).startsWith(list);
+    };
+    // A list that takes no entry (one renamed in the table) would drop out of the test unseen.
+    for (const QString& list : listsWithMarks)
+        ASSERT_TRUE(std::any_of(table.begin(), table.end(),
+                                [&](const ReportEntry& e) { return takes(list, e); }))
+            << "no entry's name starts with \"" << list.toStdString() << '"';
+    for (const ReportEntry& e : table) {
         if (std::none_of(listsWithMarks.begin(), listsWithMarks.end(),
-                         [&](const QString& l) { return QString::fromUtf8(e.name).startsWith(l); }))
+                         [&](const QString& l) { return takes(l, e); }))
             continue;
         std::map<QString, QString> dateOf;
         for (const char* file : e.files)
